Several checks in the destination target tests read the error of a result without first making sure the target was refused. If a broken target were accepted, the test would read an error that is not there instead of reporting the mistake. Most of those checks also ignore the error code, although ApplyTarget promises "invalid_destination" for its own refusals. A wrongly accepted target should fail cleanly and show what was produced, and refusals from ApplyTarget and OverlayTarget should have their code checked where it is known. A failing row in their tables should not hide the later rows.

The weakness is in how the tests look at refusals. A line such as EXPECT_EQ(ApplyTarget(nullptr, "").error().message(), "A destination is required.") calls error() straight on the returned result. The result type is built on std::expected, where calling error() on an object that holds a value is undefined behaviour. The check is therefore only sound when the program is already right, and it is at its weakest in the one situation it exists to catch.

The same shape appears for the S3 target "null", the broken S3 saved configuration, the blank SFTP remote path, the blank Azure blob path, the hub folder sent as text, the wrong-type loop over OverlayTarget and the null spec given to ApplySchemaTarget. In each of them, a target accepted by mistake could crash the test binary or compare garbage. Neither outcome tells the reader that something was accepted.

The second gap is the code. The header of ApplyTarget says that its listed refusals are all "invalid_destination", and clients probably branch on that code rather than on the sentence. The loop over the database kinds compares the code, but the one-line checks compare only the message or, for the broken S3 saved configuration, only the details, and the loop over "Download", the empty type and "ftp" compares the message and the details. A refusal with the right sentence under the wrong code would pass in those places.

The third gap is described by the comment on the database loop itself: an ASSERT failure returns from the whole test, so the cases after a failing one are not run. These tables exist to show which combinations of saved settings and target go wrong. Stopping at the first bad row hides whether the fault is one row or a whole group, and that is usually the first thing I want to know.

I solve this with one template, Refused, that returns a gtest AssertionResult. It first asks has_value(), then compares the code and the message, and compares the details when the caller supplies them. I prefer this to putting an ASSERT_FALSE before each one-line check, because that would repeat three or four lines per case and would keep the early return that makes the tables awkward. An AssertionResult also lets the call sit inside EXPECT_TRUE, so the remaining checks still run.

The template has to serve two result types, since ApplyTarget yields a Spec and OverlayTarget yields a json object. The existing database check prints got->configuration when a refusal is missing, and I do not want to lose that. Two small overloads of Shown cover it: one returns the configuration of a Spec and the other dumps the merged object. I write the parameter type as mirelo::Result in full, because the destination namespace has a struct of its own called Result, and the unqualified name would find that one.

The expected details are a json parameter that is null by default, and null means that the details are not compared. A null default is safe as a marker because details() gives an empty object when an error has none, so no caller needs null as an expected value. I avoid std::optional of json here, since the implicit conversions of that library make such a parameter easy to get wrong. Cases whose details the tests do not state today simply leave the argument out, and I do not guess at them.

Take the hub case with the target {"folder":"7"}. Under the present lines, a correct refusal gives the message "Destination target configuration is not valid JSON." and the check passes. If the overlay started to convert the text to a number and the target were accepted, error() would be called on a result holding a Spec, with no defined outcome. Under the new lines the check fails and prints "accepted with" followed by the produced configuration and the refusal that was wanted.

Now suppose the same hub target is refused with the right sentence but under the code "invalid_parameter". The present check compares the message alone, so it passes. The new check fails and prints both the code it met and the wanted invalid_destination. With the program following its documented contract, both forms pass, so nothing in the expected behaviour moves.

The loop over the three refused types shows the effect on later rows. If "Download" were accepted today, ASSERT_FALSE would leave the whole test, so the empty type, "ftp" and the S3, SFTP, Azure and hub checks below would not run. With EXPECT_TRUE around Refused, the "Download" row fails under its trace and the loop goes on. The details are still compared with the type exactly as given, so the capital letter in "Download" stays pinned.

The success side of the tables needs the same care. Replacing ASSERT_TRUE by EXPECT_TRUE alone would be wrong, because the next line dereferences got. In the database loop and in the loop over OverlayTarget rows, I report the error text with ADD_FAILURE and then continue, so the value is read only when there is one. The comment on the database loop that describes the early return becomes false, so it has to say what happens now.

Two checks keep a guard of their own instead of going through Refused. For the saved S3 configuration "[1]" the existing check pins only the details, and the header says that errors of the kind parser pass unchanged, so I would be guessing at the exact message. For ApplySchemaTarget with a null spec, the header does not spell out a code. In both I store the result, assert that it is a refusal and then make the same comparison as before. An ASSERT is fine there, because neither check sits inside a loop.

The code comparison is safe for the cases that do use Refused. The missing spec, the kinds that take no target, the missing S3 key, the missing Azure blob path, the missing SFTP remote path and the target with a wrong JSON type are all named in the header under "invalid_destination". OverlayTarget is described there as the middle step of ApplyTarget, and the wrong-type message is the same one, so I expect the same code from it. The database rows already had this comparison and lose nothing.

What the tests should pin down afterwards is therefore the full refusal: that there is one, its code where it is known, its exact message, and its details where they are already stated. Every message and details value compared today stays as it is. No production code is involved, and the helpers live in the anonymous namespace of the test, so no other translation unit is affected.

@@ -14,6 +14,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a failed check prints of a value that should have been refused.
+std::string Shown(const Spec& spec) { return spec.configuration; }
+std::string Shown(const json& merged) { return merged.dump(); }
+
+// Whether got is a refusal under code "invalid_destination" with exactly this message and, unless
+// want_details is null, exactly these details. An accepted value fails the check and is printed;
+// error() is never called on it, which would be undefined.
+template <class T>
+::testing::AssertionResult Refused(const mirelo::Result<T>& got, const std::string& want_message,
+                                   const json& want_details = json()) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted with " << Shown(*got) << ", want the refusal \"" << want_message << "\"";
+  }
+  const encerr::Error& err = got.error();
+  if (err.code() != "invalid_destination" || err.message() != want_message) {
+    return ::testing::AssertionFailure()
+           << "refused with " << err.code() << " \"" << err.message()
+           << "\", want invalid_destination \"" << want_message << "\"";
+  }
+  if (!want_details.is_null() && err.details() != want_details) {
+    return ::testing::AssertionFailure()
+           << "refused with details " << err.details().dump() << ", want " << want_details.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Saved PostGIS settings shared by the cases. They carry schema "staging", which a blank target
 // schema falls back to, and no table, so a run without a table in its target must be refused.
@@ -69,8 +96,7 @@
        R"({"schema":"NEW","table":"T"})",
        R"({"host":"h","port":1521,"service_name":"s","username":"u","schema":"NEW","table":"T","write_mode":"create"})"},
   };
-  // An ASSERT failure inside this loop returns from the whole test, so the cases after a failing
-  // one are not run.
+  // A failing case does not leave this loop, so one run reports on the cases after it too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A target that only mentions a table still gets the saved host, port and schema, because the
@@ -79,16 +105,14 @@
     // A non-empty want_message selects the refusal branch. The continue skips the configuration
     // check, which would read a value that is not there.
     if (*c.want_message != '\0') {
-      // The streamed configuration is built only when the assertion fails, so the produced
-      // configuration is printed only when a refusal was wrongly accepted.
-      ASSERT_FALSE(got.has_value()) << got->configuration;
-      EXPECT_EQ(got.error().code(), "invalid_destination");
-      EXPECT_EQ(got.error().message(), c.want_message);
+      EXPECT_TRUE(Refused(got, c.want_message));
       continue;
     }
-    // The streamed text is evaluated only on failure, so error() is read only when got actually
-    // holds an error.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // An unexpected refusal has no configuration to compare, so the case ends here.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->configuration, c.want_config);
   }
 }
@@ -103,23 +127,21 @@
   EXPECT_EQ(got->destination_id, "0123abcd");
 
   // The missing spec is reported before the target is looked at, even an empty one.
-  EXPECT_EQ(ApplyTarget(nullptr, "").error().message(), "A destination is required.");
+  EXPECT_TRUE(Refused(ApplyTarget(nullptr, ""), "A destination is required."));
   // "Download", an empty kind and "ftp" all get the same refusal. The details keep the caller's
   // spelling, for example "Download" rather than "download".
   for (const char* type : {"Download", "", "ftp"}) {
     SCOPED_TRACE(type);
     Spec s{type, "", ""};
-    auto refused = ApplyTarget(&s, R"({"table":"t"})");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "This destination type cannot be saved.");
-    EXPECT_EQ(refused.error().details(), json({{"type", type}}));
+    EXPECT_TRUE(Refused(ApplyTarget(&s, R"({"table":"t"})"),
+                        "This destination type cannot be saved.", json({{"type", type}})));
   }
 
   // Kinds whose connector is not built run the overlay, then meet their
   // parser's answer.
   Spec s3{"s3", "id", R"({"bucket":"b","prefix":"exports/"})"};
   // The text "null" counts as no target, so the S3 parser itself reports the missing object key.
-  EXPECT_EQ(ApplyTarget(&s3, "null").error().message(), "S3 object key is required.");
+  EXPECT_TRUE(Refused(ApplyTarget(&s3, "null"), "S3 object key is required."));
   auto later = ApplyTarget(&s3, R"({"key":"roads.gpkg"})");
   ASSERT_TRUE(later.has_value()) << later.error().Text();
   // Key "roads.gpkg" under the saved prefix "exports/" becomes "exports/roads.gpkg".
@@ -127,21 +149,22 @@
   Spec s3_broken{"S3", "", "[1]"};
   // The saved configuration "[1]" is not an object and is decoded before the target. The refusal
   // therefore carries the type "S3" as given, whatever the target holds.
-  EXPECT_EQ(ApplyTarget(&s3_broken, R"({"key":"k"})").error().details(),
-            json({{"type", "S3"}}));
+  auto broken = ApplyTarget(&s3_broken, R"({"key":"k"})");
+  ASSERT_FALSE(broken.has_value()) << Shown(*broken);
+  EXPECT_EQ(broken.error().details(), json({{"type", "S3"}}));
   Spec sftp{"sftp", "", R"({"host":"h"})"};
   // A remote path made only of spaces counts as missing.
-  EXPECT_EQ(ApplyTarget(&sftp, R"({"remote_path":"  "})").error().message(),
-            "SFTP remote path is required.");
+  EXPECT_TRUE(Refused(ApplyTarget(&sftp, R"({"remote_path":"  "})"),
+                      "SFTP remote path is required."));
   Spec blob{"azureblob", "", "{}"};
   // A blank blob and an empty key supply no path, so neither can stand in for the other.
-  EXPECT_EQ(ApplyTarget(&blob, R"({"blob":" ","key":""})").error().message(),
-            "Azure blob path is required.");
+  EXPECT_TRUE(Refused(ApplyTarget(&blob, R"({"blob":" ","key":""})"),
+                      "Azure blob path is required."));
   Spec hub{"hub", "", "{}"};
   // A hub folder sent as the string "7" has the wrong JSON type for a known key. It is refused
   // even though its text is a number.
-  EXPECT_EQ(ApplyTarget(&hub, R"({"folder":"7"})").error().message(),
-            "Destination target configuration is not valid JSON.");
+  EXPECT_TRUE(Refused(ApplyTarget(&hub, R"({"folder":"7"})"),
+                      "Destination target configuration is not valid JSON."));
 }
 
 // Rows of merged configurations compared as parsed JSON, so key order does not matter. Saved
@@ -201,7 +224,11 @@
     // The saved settings are passed already decoded. OverlayTarget sees only the target as raw
     // text and returns the merged object without running any kind parser.
     auto got = OverlayTarget(c.kind, json::parse(c.saved), c.target);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // An unexpected refusal ends this row only; the rows after it are still compared.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, json::parse(c.want));
   }
   // Every known key keeps its JSON type, used or not.
@@ -213,8 +240,8 @@
     // An empty saved object is enough, because the type check is made on the target alone. Timeout
     // 1.5 is not an integer, "200" is a string code, keywords is not a list, and azureblob's key
     // is a number even though blob already supplies the path.
-    EXPECT_EQ(OverlayTarget(kind, json::object(), target).error().message(),
-              "Destination target configuration is not valid JSON.");
+    EXPECT_TRUE(Refused(OverlayTarget(kind, json::object(), target),
+                        "Destination target configuration is not valid JSON."));
   }
 }
 
@@ -263,7 +290,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Sync Jobs can only deliver to PostGIS.");
   EXPECT_EQ(refused.error().details(), json({{"type", "SQLServer"}}));
-  EXPECT_EQ(ApplySchemaTarget(nullptr, "{}").error().message(), "A destination is required.");
+  auto no_spec = ApplySchemaTarget(nullptr, "{}");
+  ASSERT_FALSE(no_spec.has_value()) << Shown(*no_spec);
+  EXPECT_EQ(no_spec.error().message(), "A destination is required.");
 }
 
 // S3 prefixes match on whole path segments. "exports" is not treated as already holding
